A menu item can have one shortcut only. If the shortcut text names two, such as "Ctrl+Y; Ctrl+Shift+Z", it is read as a single sequence and neither works. Commands that users know by different keys need this.

Let the text passed to `add` hold several shortcuts separated by "; ", with the main one first. An edit box with the focus must leave the alternatives to the menu too, and `shortcut()` should report what the item holds in the same form. An alternative must never block another item's main shortcut. Items with a single shortcut keep working as they do now.

The need starts in `add`. It passes the whole shortcut text to one `QKeySequence` and hands that to `setShortcut`, so an item ends up with at most one sequence. `shortcut()` mirrors this and prints only the action's main sequence. Qt actions can hold a list of sequences, so the limit comes from this wrapper and not from the library.

For the text "Ctrl+Y; Ctrl+Shift+Z", the present lines build a single sequence. The `QKeySequence` constructor splits a string into successive keys at commas and knows nothing of semicolons, so the text becomes one key with a name that Qt does not recognise. Neither combination works, and nothing tells the author of the menu why.

I want the text itself to carry the alternatives, because the signature of `add` then stays as it is. The layout code passes the shortcut string from its menu description straight to `add`, so a description can use the new form without any further work. A separate call for adding alternatives would need a new member, and the layout code would have to learn about it.

For the separator I take "; ", because `QKeySequence::listFromString` already splits on it and `listToString` writes it. A comma is not available: "Ctrl+K, Ctrl+C" already means one sequence of two keys and has to keep that meaning. The space after the semicolon matters as well, since "Ctrl+;" contains no "; " and therefore still reads as one shortcut on the semicolon key.

One detail of the parsing is easy to miss. `listFromString` assumes `PortableText` by default, while the `QKeySequence` constructor that `add` uses today assumes `NativeText`. I pass `NativeText` explicitly, so that an existing text such as "F12" is interpreted exactly as before. `shortcut()` keeps writing `PortableText`, as it does now.

Simply setting the whole list would create a new problem. When two enabled actions in a window hold the same sequence, Qt treats the key as ambiguous and triggers neither of them. An alternative added for convenience could then disable the main shortcut of an unrelated command. The more alternatives a menu has, the more likely this gets, so the rule for such clashes belongs in this change.

Equality is not the only kind of clash. If one item holds "Ctrl+K" and another holds "Ctrl+K, Ctrl+C", the shorter sequence is complete after the first key, so the longer one is never reached. I therefore count two sequences as clashing when they are equal or when one is the beginning of the other. `QKeySequence::matches` reports both cases, but only when the sequence it is called on is not the longer one, so the check has to ask in both directions.

The rule itself is that alternatives give way and main shortcuts do not. When an item is added, its main sequence takes precedence over clashing alternatives of items already in the tree, and those items lose them. Its own alternatives are dropped where they clash with anything an existing item still holds. Between two alternatives, the item added first keeps the key. The outcome for a main shortcut therefore does not depend on the order in which the menu is built.

Two main shortcuts that clash stay on both items, as today. Two commands may share a key on purpose and be enabled at different times, and taking the key from one of them would change menus that work now. The same reasoning does not protect an alternative: it gives way even if the other item happens to be disabled. That is stricter than necessary, but it is predictable, and the item keeps its main shortcut in any case.

The search for clashes has to cover the whole tree, because a shortcut works across the window and not only within one menu. `add` can walk up through `parent_` to the root, whose `bar_` holds the top-level actions, and from there follow each action's menu downwards. The new action is already in the tree at that point, but it has no shortcuts yet, so comparing against it has no effect. I prefer this walk to a separate table of used keys, which would be a second record to keep in step with the actions.

The same clash check applies within one text. In "Ctrl+Y; Ctrl+Y" the repeat is dropped, and in "Ctrl+K; Ctrl+K, Ctrl+C" the second entry goes because it could never be reached. Entries that parse to an empty sequence are skipped. If nothing remains, the action gets no shortcut and nothing is registered, which is also what the present code does for a text that parses to an empty sequence.

Registration has to follow the list. An edit box with the focus leaves a key to the menu only if `registerMenuShortcut` was told of it, so an unregistered alternative might be taken by the edit box. I register the first key of each sequence that the item keeps. There is no call to withdraw a registration, but an alternative that gives way later does no harm: the sequence that displaces it begins with the same key, so that key still belongs to the menu.

With the new lines, an item added with "Ctrl+Y; Ctrl+Shift+Z" holds both sequences, and `shortcut()` returns "Ctrl+Y; Ctrl+Shift+Z". If another item is then added with "Ctrl+Shift+Z" as its main shortcut, the first item reports "Ctrl+Y" and the second "Ctrl+Shift+Z". An item added with "F12" still reports "F12", because `listToString` writes a list of one without a separator, and an item without a shortcut still gives an empty string.

Tests should pin down the round trip of a text with two shortcuts and the registration of both keys through `isMenuShortcut`. They should cover a clash in both orders of adding, so that the main shortcut survives each time, and two alternatives that clash, where the earlier item keeps the key. A prefix clash such as "Ctrl+K" against "Ctrl+K, Ctrl+C" deserves its own case. Finally, "Ctrl+;" should stay a single shortcut, and two equal main shortcuts should both remain in place.

@@ -3,12 +3,15 @@
  * QAction; the root wraps the QMenuBar instead and has no action. Adding to the root puts an
  * action on the bar, while adding to any other item first turns that item into a submenu, made on
  * first use. The action's triggered signal reaches onClick unless the item is muted. click()
- * triggers the action only after checking the item, its ancestors and the window.
+ * triggers the action only after checking the item, its ancestors and the window. An item may hold
+ * alternative shortcuts beside its main one; within the tree, an alternative gives way when it
+ * clashes with another item's main shortcut or with an alternative added earlier.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +19,66 @@
 #include "platform/ui/qt_text.h"
 
 namespace qp::ui {
+
+namespace {
+
+// True when two sequences cannot both work in one window: they are equal, or one is the beginning
+// of the other, so that the shorter one is complete before the longer can be. matches() finds a
+// beginning only when called on the shorter sequence, hence both directions.
+bool clash(const QKeySequence& a, const QKeySequence& b)
+{
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The sequences of `keys` without the alternatives that clash with `taken`. The main shortcut,
+// which is the first, always stays.
+QList<QKeySequence> withoutClashes(const QList<QKeySequence>& keys, const QKeySequence& taken)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence& seq : keys)
+        if (kept.isEmpty() || !clash(seq, taken)) kept.append(seq);
+    return kept;
+}
+
+// Reads one shortcut, or several separated by "; " with the main one first. Leaves out entries
+// that parse to an empty sequence and entries that clash with an earlier one of the same text.
+QList<QKeySequence> parseShortcuts(const std::string& text)
+{
+    QList<QKeySequence> keys;
+    // NativeText is also what QKeySequence's constructor assumes for a string.
+    for (const QKeySequence& seq : QKeySequence::listFromString(toQt(text), QKeySequence::NativeText)) {
+        bool usable = !seq.isEmpty();
+        for (const QKeySequence& earlier : keys)
+            if (clash(seq, earlier)) usable = false;
+        if (usable) keys.append(seq);
+    }
+    return keys;
+}
+
+// Appends `actions` and all actions of the menus below them to `all`.
+void collectActions(const QList<QAction*>& actions, QList<QAction*>& all)
+{
+    for (QAction* a : actions) {
+        all.append(a);
+        if (QMenu* m = a->menu()) collectActions(m->actions(), all);
+    }
+}
+
+// Gives `keys` to an action that has no shortcuts yet. Qt triggers neither of two enabled actions
+// that hold the same sequence, so alternatives give way: those of the others to the new main
+// shortcut, and the new ones to whatever the others still hold. Clashing main shortcuts stay.
+void assignShortcuts(QAction* action, QList<QKeySequence> keys, const QList<QAction*>& all)
+{
+    if (keys.isEmpty()) return;
+    for (QAction* other : all) {
+        const QList<QKeySequence> held = withoutClashes(other->shortcuts(), keys.first());
+        other->setShortcuts(held);
+        for (const QKeySequence& seq : held) keys = withoutClashes(keys, seq);
+    }
+    action->setShortcuts(keys);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, QAction* action, QMenuBar* bar, QWidget* window, MenuItem* parent)
     : name_(std::move(name)), action_(action), bar_(bar), window_(window), parent_(parent)
@@ -60,14 +123,19 @@
         a = submenu()->addAction(toQt(caption));
     }
     if (!shortcut.empty()) {
-        QKeySequence seq(toQt(shortcut));
-        a->setShortcut(seq);
+        // Shortcuts work across the window, so clashes are looked for in the whole tree, which
+        // the root's bar leads to.
+        MenuItem* root = this;
+        while (root->parent_) root = root->parent_;
+        QList<QAction*> all;
+        collectActions(root->bar_->actions(), all);
+        assignShortcuts(a, parseShortcuts(shortcut), all);
         // WindowShortcut lets the key fire while any widget of the window has the focus, an edit
         // box included.
         a->setShortcutContext(Qt::WindowShortcut);
-        // Only the first key of the sequence is registered. Text that parses to an empty sequence
+        // Only the first key of each sequence is registered. Text that yields no sequence
         // registers nothing.
-        if (!seq.isEmpty()) registerMenuShortcut(seq[0].toCombined());
+        for (const QKeySequence& seq : a->shortcuts()) registerMenuShortcut(seq[0].toCombined());
     }
     // Children get no bar, so anything added to them goes into a submenu.
     items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(name, a, nullptr, window_, this)));
@@ -117,9 +185,11 @@
     if (action_) action_->setVisible(on);
 }
 bool MenuItem::visible() const { return !action_ || action_->isVisible(); }
+// The main shortcut, then any alternatives the item still holds, separated by "; " as in add.
 std::string MenuItem::shortcut() const
 {
-    return action_ ? fromQt(action_->shortcut().toString(QKeySequence::PortableText)) : std::string();
+    if (!action_) return std::string();
+    return fromQt(QKeySequence::listToString(action_->shortcuts(), QKeySequence::PortableText));
 }
 
 void MenuItem::click()
